The import benchmark can only be run whole. Someone who wants just the sign figure still waits for 20 clips to be encoded and imported, and the clip and round counts are fixed in the source.

Let the command line name the figures to measure, "imports", "sizes" and "sign", and set the counts with `--clips` and `--sign-rounds`. `--help` should describe this. The printed clip count must match the run, and an even number of rounds needs a proper median. Arguments that make no sense should stop the run with a message and a non-zero status. Without arguments, the same figures are measured as today.

At present `main` is one long sequence. It sets up a temporary root and the XDG directories, creates the `QCoreApplication`, makes the clips, times the plain baseline and the imports, measures the imports by frame size, and finally signs a 2 GB file. `argv` goes to `QCoreApplication` and has no influence on what is measured. The counts are the constants `kClips`, which is 20, and `kSignRounds`, which is 9.

That is awkward when I work on one part only. The sign figure needs nothing from the clips: it writes its own `big.bin` under the root and compares `videoSign` with a shell pipeline. It still comes last, after everything to do with importing, and a failure to make the clips returns 1 before the sign is ever reached. So a machine whose ffmpeg lacks an encoder gets no sign figure, although that figure does not depend on ffmpeg.

The sections are already almost independent, so I turn each one into a function: `importFigures`, `sizeFigures` and `signFigure`. Their bodies keep their order and indentation, and `main` moves to the end, where it does the set-up and calls those that were asked for. The alternative is to wrap each section in an `if` inside `main`, but that indents most of the function and leaves shared locals such as `timer` and `clips` in an outer scope, which hides what each section needs.

Two locals cross the section borders and need care. The directory `clips` is created by the import section and also receives the size clips, so `sizeFigures` computes the same path and calls `mkpath` itself. `mkpath` succeeds when the directory already exists, so a full run is unaffected. The other local is `timer`. The sign loop begins each measurement with `timer.restart()`, and restarting a `QElapsedTimer` that was never started is undefined according to Qt, so `signFigure` declares its own timer and starts it before the loop.

For the selection I use positional arguments: `imports`, `sizes` and `sign`. Several can be given, and none means all three, so the bare command still measures everything in the same order. The counts are ordinary options with the current numbers as defaults. `QCommandLineParser` is part of QtCore, which the program already uses, so there is no new dependency and the help text comes almost for free.

I call `parse` and not `process` on the parser. On an error or a help request, `process` ends the program through `exit`, which skips the destructors of locals in `main`. `root` is a `QTemporaryDir` in `main`, so each mistyped option would leave a temporary directory behind. Instead, `readOptions` returns an optional exit status: 0 after the help text, 2 after an argument it cannot use, and no value when the run should go ahead. `main` returns that status normally, and `root` cleans up after itself.

This makes one visible difference for existing invocations. Today `import_bench sing` runs the full benchmark and ignores the word. With the new code it prints that "sing" is an unknown figure, names the three valid ones and exits with status 2. I prefer that to ignoring it, because a typo would otherwise cost a complete run and give figures nobody asked for.

The clip count needs an upper limit that comes from the data. Clip `i` is generated with a hue of `i * 17` degrees. Since 17 and 360 share no factor, the first 360 clips have distinct hues, and clip 360 has a hue of 6120 degrees, which is 17 full turns and therefore the hue of clip 0. The library recognises a video by its sign and reports `isExist` for one it already holds, so a repeated clip would probably count as an incomplete import and be timed without a copy. I therefore accept 1 to 360. The sign rounds have no such natural limit, and 999 is simply a generous bound.

The lower limit matters as well. With zero rounds, `median` would read `v[0]` of an empty vector, and zero clips would give a ratio of nothing to almost nothing. `countOf` accepts a value only if it parses as an integer between 1 and the limit, so `--clips 0`, `--clips 5x` and `--clips 361` each give one line on stderr and status 2. An option whose section is not selected, such as `--clips 5 sizes`, is still checked but has no further effect.

`median` returns `v[v.size() / 2]` after sorting. That is right for the fixed 9 rounds, where it picks index 4, but with a free count the number of samples can be even. For four samples of 10, 11, 13 and 20 ms the present expression gives 13, the upper of the two middle values. The new one averages 11 and 13 and gives 12. For 9 samples it still returns index 4, so the default figure is computed exactly as before.

The printed name also has to follow the count. The line is labelled `import_20_clips` by a literal, which would be wrong for `--clips 5`. I build the label from the count, so that run prints `import_5_clips`, while the default still prints `import_20_clips` for anything that compares outputs between runs. The message about incomplete imports takes its total from the same count.

One effect of running sections separately needs a comment and not code. `LocalLibraryModel::shared()` creates its instance on first use. In a full run the 20 imports have already caused that before the first size is measured. With `sizes` alone, the import of the 320x180 clip is the first, so its peak above rest also includes the start of the library. A warm-up import would still not reproduce the state after 20 imports, so I state this limit in the header comment, and sizes should be compared between runs with the same selection.

The import section keeps its way of failing. `importFigures` returns an exit status, which lets its `return 1` after a failed ffmpeg call stand, and `main` passes any non-zero status on immediately. A full run therefore still stops there with 1. A run of `sign` alone never calls that function, which removes the needless dependency on ffmpeg that I started from.

This is a benchmark, so I would check it by running it and not with a unit test. The bare command should print the same names in the same order as before. `sign --sign-rounds 4` should print only `sign_2gb_file`, and `imports --clips 5` should print `import_5_clips` and `import_peak_rss`. `--help` should return 0, while an unknown figure, an unknown option and a count outside its range should return 2 and leave no temporary directory behind.

@@ -5,6 +5,13 @@
 //  - peak resident memory during the imports vs the process before them;
 //  - peak resident memory of one import of a 4K and an 8192x8192 clip vs that of a 320x180 clip,
 //    each with the memory at rest before it.
+//
+// Without arguments all of them are measured, the imports with 20 clips. The arguments "imports"
+// (the second and third), "sizes" (the fourth) and "sign" (the first) pick some of them; --clips
+// and --sign-rounds set the counts; --help describes them.
+// With "sizes" but not "imports", the 320x180 clip is the first import of the process: its peak
+// above rest then includes the start of the library.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +31,27 @@
 #include "service/VideoSign.h"
 
 namespace {
-constexpr int kClips = 20;
-constexpr int kSignRounds = 9;
-
+constexpr int kDefaultClips = 20;
+constexpr int kDefaultSignRounds = 9;
+// The clips differ by 17 degrees of hue each: clip 360 would be clip 0 again, which the library
+// already has.
+constexpr int kMostClips = 360;
+constexpr int kMostSignRounds = 999;
+
+// What one run measures; the defaults are the full run.
+struct Options {
+    bool imports = true;
+    bool sizes = true;
+    bool sign = true;
+    int clips = kDefaultClips;
+    int signRounds = kDefaultSignRounds;
+};
+
+// The middle value, or the mean of the two middle ones. `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 long peakRssKb() {
@@ -109,22 +132,75 @@
     return complete;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir root;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        const QString dir = root.filePath(QString::fromLatin1(name));
-        QDir().mkpath(dir);
-        qputenv(name, dir.toLocal8Bit());
-    }
-    QCoreApplication app(argc, argv);
-
-    // 20 different 1280x720 clips with sound, 3 s each.
+// The count given for `option`; no value, after one line on stderr, when it is not in 1..`most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+    return std::nullopt;
+}
+
+// Fills `options` from the command line. A returned value is the exit status of a run that ends
+// here: 0 after the help text, 2 after a message about an argument that cannot be used.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help(QStringList{"h", "help"}, QStringLiteral("Shows this text."));
+    const QCommandLineOption clips(
+        QStringLiteral("clips"),
+        QStringLiteral("Clips to import for \"imports\": 1 to %1, default %2.").arg(kMostClips).arg(kDefaultClips),
+        QStringLiteral("count"), QString::number(kDefaultClips));
+    const QCommandLineOption rounds(QStringLiteral("sign-rounds"),
+                                    QStringLiteral("Rounds to take the median of for \"sign\": 1 to %1, default %2.")
+                                        .arg(kMostSignRounds)
+                                        .arg(kDefaultSignRounds),
+                                    QStringLiteral("count"), QString::number(kDefaultSignRounds));
+    QCommandLineParser parser;
+    parser.addOptions({help, clips, rounds});
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("What to measure: imports, sizes, sign. All when none is named."),
+                                 QStringLiteral("[figures...]"));
+    // Not process(): it would exit without removing the temporary directory.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    const QStringList known{"imports", "sizes", "sign"};
+    const QStringList figures = parser.positionalArguments();
+    for (const QString& figure : figures) {
+        if (!known.contains(figure)) {
+            std::fprintf(stderr, "unknown figure \"%s\": use imports, sizes or sign\n", qPrintable(figure));
+            return 2;
+        }
+    }
+    if (!figures.isEmpty()) {
+        options.imports = figures.contains(QStringLiteral("imports"));
+        options.sizes = figures.contains(QStringLiteral("sizes"));
+        options.sign = figures.contains(QStringLiteral("sign"));
+    }
+
+    const std::optional<int> clipCount = countOf(parser, clips, kMostClips);
+    const std::optional<int> roundCount = countOf(parser, rounds, kMostSignRounds);
+    if (!clipCount || !roundCount)
+        return 2;
+    options.clips = *clipCount;
+    options.signRounds = *roundCount;
+    return std::nullopt;
+}
+
+// Time and peak memory of importing `clipCount` clips. Returns the exit status: 0, or 1 when the
+// clips could not be made.
+int importFigures(const QTemporaryDir& root, int clipCount) {
+    // Different 1280x720 clips with sound, 3 s each.
     const QString clips = root.filePath(QStringLiteral("clips"));
     QDir().mkpath(clips);
     QStringList files;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         const QString file = QDir(clips).filePath(QStringLiteral("clip%1.mp4").arg(i));
         if (!ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=1280x720:r=25:d=3,hue=h=%1").arg(i * 17), "-f",
                      "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264", "-preset", "ultrafast",
@@ -140,7 +216,7 @@
     QDir().mkpath(plainDir);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         run(QStringLiteral("cp"), {files[i], plainDir});
         ffmpeg(
             {"-ss", "1", "-i", files[i], "-frames:v", "1", QDir(plainDir).filePath(QStringLiteral("t%1.png").arg(i))});
@@ -154,10 +230,17 @@
         completed += importOne(file) ? 1 : 0;
     const double importMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const long rssPeak = peakRssKb();
-    if (completed != kClips)
-        std::fprintf(stderr, "only %d of %d imports completed\n", completed, kClips);
-    line("import_20_clips", importMs, "ms", plainMs);
+    if (completed != clipCount)
+        std::fprintf(stderr, "only %d of %d imports completed\n", completed, clipCount);
+    line(qPrintable(QStringLiteral("import_%1_clips").arg(clipCount)), importMs, "ms", plainMs);
     line("import_peak_rss", rssPeak / 1024.0, "MiB", rssBefore / 1024.0);
+    return 0;
+}
+
+// Peak memory of one import for each of three frame sizes.
+void sizeFigures(const QTemporaryDir& root) {
+    const QString clips = root.filePath(QStringLiteral("clips"));
+    QDir().mkpath(clips);
 
     // One frame each: the import decodes one. The small clip's peak is the baseline.
     double smallPeakMiB = 0;
@@ -179,7 +262,10 @@
                     peakMiB - rest / 1024.0);
         line(qPrintable(QStringLiteral("import_peak_rss_%1").arg(QLatin1String(size))), peakMiB, "MiB", smallPeakMiB);
     }
-
+}
+
+// Time to sign a big file: the median of `rounds` rounds, ours and the shell's in turn.
+void signFigure(const QTemporaryDir& root, int rounds) {
     // A 2 GB file: 10 MiB of data, the rest a hole.
     const QString big = root.filePath(QStringLiteral("big.bin"));
     {
@@ -195,7 +281,9 @@
     }
     std::vector<double> ours;
     std::vector<double> shell;
-    for (int round = 0; round < kSignRounds; ++round) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < rounds; ++round) {
         timer.restart();
         const auto sign = videoSign(big);
         ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -206,5 +294,30 @@
         shell.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     line("sign_2gb_file", median(ours), "ms", median(shell));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir root;
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        const QString dir = root.filePath(QString::fromLatin1(name));
+        QDir().mkpath(dir);
+        qputenv(name, dir.toLocal8Bit());
+    }
+    QCoreApplication app(argc, argv);
+
+    Options options;
+    if (const std::optional<int> status = readOptions(app.arguments(), options))
+        return *status;
+
+    if (options.imports) {
+        if (const int status = importFigures(root, options.clips))
+            return status;
+    }
+    if (options.sizes)
+        sizeFigures(root);
+    if (options.sign)
+        signFigure(root, options.signRounds);
     return 0;
 }
